The OneJob tests encrypt all of a job's files at a single work factor. Add coverage for a job that changes its work factor between files and then returns to the first, so that a salt or master key reused across factors is caught in real files.

The Encrypt helper in the OneJob fixture builds its own EncryptOptions and sets options.kdf.log2_n to kMinLog2N on every call. A test can choose the key text, the file and the job, but not the work factor. The contract of MasterKeys::ForWriting ties the salt and master key to both the key text and the kdf: fresh for the first file, the same for the rest. The part about the kdf cannot be exercised with files written through this helper.

I want the helper to take log2_n as a last parameter that defaults to kMinLog2N. Existing calls then keep the cheap setting and their meaning. Building EncryptOptions by hand inside the new test would also work, but it would repeat the target naming and the job wiring that the helper already holds. Only log2_n needs to vary, because one differing factor is enough to require a separate derivation, so r and p stay at their KdfParams defaults.

Take a.mp3, b.mp3 and c.mp3 under kKey in one job. With the present helper all three get log2_n 10, so by the ForWriting contract they share one salt and job.derived() is 1. With b.mp3 written at 11, job.derived() should be 2: one run for a.mp3, one for b.mp3, and none for c.mp3, which returns to 10. The headers should show the same salt in a.mp3.qel and c.mp3.qel, a different one in b.mp3.qel, and 11 as b's stored log2_n. That last check matters, because a factor that never reached the header would leave the file unreadable.

The reading side needs care, because objects that are alive together share what either derived. The job therefore has to be destroyed before a reader starts, or the reader's count would be 0. With the job gone, one reader decrypting the three files should derive twice, and Decrypt already compares each result with its source. The extra cost is small: at log2_n 11 with r at 8, scrypt needs about 2 MiB.

@@ -50,11 +50,11 @@
     // file's content differs.
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) WriteFile(folder_ / name, PatternBytes(70000, name[0]));
   }
-  // The minimum work factor keeps each scrypt run cheap. The shared MasterKeys is the job, so
-  // successive encrypts with the same key text can reuse one master key and its salt.
-  HRESULT Encrypt(const char* key, const char* name, MasterKeys& job) {
+  // The minimum work factor, the default, keeps each scrypt run cheap. The shared MasterKeys is the job, so
+  // successive encrypts with the same key text and factor can reuse one master key and its salt.
+  HRESULT Encrypt(const char* key, const char* name, MasterKeys& job, std::uint8_t log2_n = kMinLog2N) {
     EncryptOptions options;
-    options.kdf.log2_n = kMinLog2N;
+    options.kdf.log2_n = log2_n;
     options.master_keys = &job;
     Progress progress;
     return EncryptFile(key, folder_ / name, folder_ / (std::string(name) + ".qel"), progress, options);
@@ -113,6 +113,26 @@
   Progress progress;
   EXPECT_EQ(DecryptFile("wrong", folder_ / "a.mp3.qel", folder_ / "x", progress, {.master_keys = &reader}),
             QEL_E_WRONG_KEY);
+  EXPECT_EQ(reader.derived(), 2);
+}
+
+// Another work factor within a job costs a derivation and a salt of its own; going back to the
+// first one costs nothing more.
+TEST_F(OneJob, AnotherWorkFactorHasItsOwnSalt) {
+  {
+    MasterKeys job;
+    ASSERT_EQ(Encrypt(kKey, "a.mp3", job), S_OK);
+    ASSERT_EQ(Encrypt(kKey, "b.mp3", job, kMinLog2N + 1), S_OK);
+    ASSERT_EQ(Encrypt(kKey, "c.mp3", job), S_OK);
+    EXPECT_EQ(job.derived(), 2);
+  }
+  const Header a = HeaderOf(folder_ / "a.mp3.qel"), b = HeaderOf(folder_ / "b.mp3.qel");
+  EXPECT_EQ(b.kdf.log2_n, kMinLog2N + 1);
+  EXPECT_NE(a.salt, b.salt);
+  EXPECT_EQ(a.salt, HeaderOf(folder_ / "c.mp3.qel").salt);
+  // The job is gone, so the reader derives once for each of the two salts.
+  MasterKeys reader;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_EQ(Decrypt(name, &reader), S_OK);
   EXPECT_EQ(reader.derived(), 2);
 }
 
